When the audio groups are torn down while a group is still loading, the teardown waits until the loader thread has prepared all the remaining sounds of that group, although the result is about to be thrown away. A running load should instead be abandoned at the next sound boundary, also when several groups are loading, with a console line saying how far it got. Loads that are left alone must finish as they do today.

The loader callback, `LoaderRun`, walks the group's listed sounds and calls `Audio_PrepareSound` for each one, and its loop has no way out before `listedCount` is reached. `Destroy` joins each loader before it frees the group, because the thread writes into the group. The join itself is right, but nothing tells the thread that its work has become pointless, so closing the game during a large load probably blocks for as long as the rest of the load takes. That is most noticeable for compressed sounds that are decompressed while loading.

`CThread` already provides the means: a stop request that is read and written under the thread's own mutex, with the documented order of request, join and delete. I prefer that to a new field in the group, which would need its own locking and a change to the declaration. Dropping the join is not an option, since the loader would then write into freed memory.

I check the request at the top of the loop, before the next sound is prepared. A sound that has been started is therefore always completed, and no sound record is left half filled by the stop. In `Destroy` I make the requests in a pass of their own, ahead of the joins. If each request came just before its own join, a second loader would carry on with new sounds while the first one was winding down. With a separate pass, the wait is roughly the longest single preparation in progress rather than a sum over the groups.

Take a group with 8 listed sounds where the third is being prepared when `Destroy` is called. Today the loader goes on through the other five, and the join returns after the eighth. With the check, the loader completes the third sound, sees the request when `i` is 3, prints that the load stopped after 3 of 8 sounds, and ends. If the request arrives while the eighth sound is being prepared, the loop ends on its own condition and no stop line is printed, which is correct because nothing was skipped. A request to a loader that has already ended has no effect, and groups that are null or have no loader are passed over.

A stopped loader clears its running flag just like a finished one, and the tick takes a cleared flag to mean that the group is loaded. This does no harm here, because `Destroy` goes straight on to join and free the groups, provided that the tick and the teardown run on the same thread. They probably do, but that should be checked. Each load should also use a fresh `CThread`, as that class is never restarted, so an old request cannot carry over. A test should start a load of a group with several sounds, call `Destroy` at once, and check that it returns with a group count of 0. A second test should let a load run undisturbed and check that it still reaches the loaded state with progress 100.

@@ -88,6 +88,13 @@
     // and the thread's running flag.
     CAudioGroup* g = (CAudioGroup*)thread->m_UserData;
     for (int32_t i = 0; i < g->listedCount; ++i) {
+        // Destroy asks for a stop when the groups go while a load still runs. The request is looked
+        // at between two sounds only, so a sound whose preparation has begun is always completed.
+        if (thread->IsStopRequested()) {
+            g_DebugConsole->Output("Audio group %d: load stopped after %d of %d sounds\n", g->index,
+                                   g->preparedCount, g->listedCount);
+            break;
+        }
         Audio_PrepareSound(g->sounds[i], g->index);
         g->preparedCount++;
         g->lock->Lock();
@@ -316,8 +323,16 @@
 
 void CAudioGroupManager::Destroy()
 {
-    // Each loader is joined before its group is freed, since the thread writes into the group. The
-    // sounds array is freed but not the records it points to, which the sound table owns.
+    // Every loader is asked to stop before the first one is joined, so several running loads wind
+    // down side by side. The joins below then wait for the sounds being prepared at this moment,
+    // not for the rest of each group. A loader that has already ended is not affected.
+    for (int32_t i = 0; i < m_Count; ++i) {
+        CAudioGroup* g = m_Groups[i];
+        if (g && g->loader) g->loader->RequestStop();
+    }
+    // Each loader is joined before its group is freed, since the thread writes into the group until
+    // it has seen the request. The sounds array is freed but not the records it points to, which
+    // the sound table owns.
     for (int32_t i = 0; i < m_Count; ++i) {
         CAudioGroup* g = m_Groups[i];
         if (!g) continue;
